The bound of the "Thingie" sine estimate is meant to be checked on the very lanes the kernel uses, but the check has its own loading and widening code, apart from the kernel's. The step that takes the upper half of a float vector to double is therefore never covered by the check, and the WebAssembly and general paths each exist twice. Make the kernel's bounds and the exported estimates run the same per-target code, so that a mistake in any lane shows up in the check. Every sample and every estimate must keep its present bits on all targets.

`thingie_sine_estimates` exists so that the tests can walk floats and compare the kernel's sine estimate with the library's sine. Its declaration promises the very lanes the kernel uses. That promise matters because the guard is only sound if each estimate really lies within `kBound` of the plain sine, and a check that runs different code says less about the kernel than it appears to.

Today the two share only the arithmetic in `thingie_sine`. `sine_bounds` receives a whole float vector, splits it into a lower and an upper half, widens each half and estimates both. `SineEstimates` never sees a whole float vector. On the general path it loads only as many floats as one double vector holds and promotes those, and on WebAssembly it loads two floats with `wasm_v128_load64_zero`.

So the lane selection in `sine_bounds` is outside the check. On WebAssembly that is `wasm_i64x2_shuffle(a.raw, a.raw, 1, 0)`, which brings lanes 2 and 3 down before the promotion. On the general path it is `hn::UpperHalf`. Suppose the shuffle were written with indices 0 and 1. The high estimates would then be those of lanes 0 and 1 again, half of the kernel's lanes would use the wrong sine, and `SineEstimates` would still return correct values. The tests that run the kernel itself would probably notice, but the check of the bound could not.

The second cost is duplication. `sine_bounds` has three complete bodies and `SineEstimates` has two, and each body mixes what differs by target with what does not. Subtracting and adding `kBound` is the same idea in all three bodies of `sine_bounds`, and the handling of a leftover tail is the same idea in both bodies of `SineEstimates`, although the WebAssembly one solves it with a splat and the other with a padded copy.

I separate the two concerns. What differs by target is how a float vector becomes estimates in double, how those go back to float, and how they are stored. Each target therefore gets a type `VD` and three small functions: `estimate_lanes`, `shifted_floats` and `store_estimates`. `sine_bounds` and `SineEstimates` are then written once on top of them, and both reach the estimate through `estimate_lanes`.

A smaller fix would be to let `SineEstimates` call `sine_bounds` and check the two floats it returns. That would lose the purpose of the check, because the walk needs the estimate in double: an error near 6e-14 disappears once the value is rounded to float. The other direction, in which the kernel works on one double vector at a time like the check, would give up full-width float work, which the comment on the general path gives as the reason for using two double vectors.

I pass `low` and `high` as separate reference parameters and do not return a struct holding both. `sine_bounds` already returns its two results through references. A struct of vectors would also fail to compile on a target whose vector types have no fixed size, and I see no reason to add that restriction here.

The single-lane target needs some care, because its one double vector already holds the only sample. There `estimate_lanes` sets `high` to a copy of `low`, `shifted_floats` ignores its second argument, and `store_estimates` writes one double. The shared callers then need no special case. The copy carries no information, so the comment on that branch says so.

The bounds must keep their bits. At present the lower one is `hn::Sub(e, bound)`, and it becomes an addition of `-thingie_sine::kBound`. In IEEE arithmetic `e - b` and `e + (-b)` are the same operation with the same rounding, so the result is identical. For an estimate of 0.5, both forms give the double nearest to 0.4999999999999, which rounds to the float 0.5. The upper bound also rounds to 0.5, so the two bounds agree just as they do now. One function with a signed shift therefore serves both bounds without changing a result.

The stored estimates keep their bits as well. `thingie_sine-inl.h` states that every operation is a single IEEE operation in double, with the same bits at every lane width, so it does not matter whether a float is estimated in the low or the high vector. What changes is only the grouping. Take four float lanes and the arguments 1, 2, 3 and 4. The present general loop loads 1 and 2, stores two doubles, then loads 3 and 4 and stores two more. The new loop loads all four, `estimate_lanes` puts the estimates for 1 and 2 in `low` and those for 3 and 4 in `high`, and `store_estimates` writes them at offsets 0 and 2. The output array is the same, but 3 and 4 have now passed through `hn::UpperHalf`.

The tail gets longer, because a full step now covers `kLanes` floats. With seven arguments and four float lanes, the present general loop takes three pairs and leaves one argument over. The new loop takes one full vector and leaves three. They are copied into `in`, whose fourth element stays zero, and the fourth result in `out` is never copied to the caller. Zero lies well inside the estimate's range, so the padding is harmless. Both arrays have to grow to `kLanes` elements, and `out` in particular must hold both double vectors. A full step writes `kLanes` doubles only while `k + kLanes <= count`, so nothing is written past the end of `sine`.

On WebAssembly the special case for an odd count goes away. A leftover of one, two or three floats takes the padded path that the other targets use. The splat gave the estimate in both lanes and kept the first, while the padded vector gives the same estimate in its own lane, so the value is the same.

Nothing changes for callers. `sine_bounds` keeps its signature, so the kernel's call to it stays valid, and `SineEstimates` keeps its parameters for the dispatch. The opening comment should say where the target differences live and that the check shares them, because that is the property a later change could break without noticing.

The tests that matter are the ones that pin positions. A call with distinct arguments in every lane, compared element by element with the sine within the bound, would now fail if a half were swapped or repeated. Counts from one up to a little over two vectors, each with a value placed just past the requested count in the output array, would pin the longer tail and show that it writes nothing extra. The existing comparison of the kernel's samples with the definition still covers `shifted_floats`, which the estimates do not pass through.

@@ -13,6 +13,11 @@
 // a rounding boundary of s or of the sums falls within 2e-13 of the way,
 // about one sample in ten thousand or fewer; those samples, and arguments
 // beyond thingie_sine::kLimit or NaN, take the scalar sine.
+//
+// How a float vector becomes sine estimates in double differs by target;
+// estimate_lanes and the two functions after it hold all of that. The check
+// of the estimate's bound (SineEstimates) goes through the same
+// estimate_lanes as the kernel, so it covers every lane the kernel uses.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "inputs/pattern_lanes.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -36,50 +41,97 @@
 using VF = hn::Vec<DF>;
 constexpr std::size_t kLanes = hn::MaxLanes(DF());
 
-// The floats e - bound and e + bound of the sine estimates e of a vector
-// of arguments, each estimate in double.
+// The sine estimates of a float vector of arguments, in double: VD is a
+// vector of doubles, `low` holds the estimates of the first half of the
+// lanes and `high` those of the second. Per target:
+//   estimate_lanes   the estimates of the lanes of a;
+//   shifted_floats   each estimate plus `shift` in double, rounded to
+//                    float, in the lane order of a;
+//   store_estimates  the estimates as kLanes doubles, in the same order.
 #if HWY_TARGET == HWY_WASM
 // Four lanes as two pairs of doubles (thingie_sine's estimate_f64x2).
-HWY_INLINE void sine_bounds(VF a, VF& below, VF& above) {
+using VD = v128_t;
+
+HWY_INLINE void estimate_lanes(VF a, VD& low, VD& high) {
     namespace ts = thingie_sine::HWY_NAMESPACE;
-    const v128_t bound = wasm_f64x2_splat(thingie_sine::kBound);
-    const v128_t low = ts::estimate_f64x2(wasm_f64x2_promote_low_f32x4(a.raw));
-    const v128_t high =
-        ts::estimate_f64x2(wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(a.raw, a.raw, 1, 0)));
+    low = ts::estimate_f64x2(wasm_f64x2_promote_low_f32x4(a.raw));
+    high = ts::estimate_f64x2(wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(a.raw, a.raw, 1, 0)));
+}
+
+HWY_INLINE VF shifted_floats(VD low, VD high, double shift) {
+    const v128_t by = wasm_f64x2_splat(shift);
+    VF floats;
     // Each demotion fills the two low float lanes; the shuffle joins them.
-    below.raw = wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(low, bound)),
-                                   wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(high, bound)), 0, 2);
-    above.raw = wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(low, bound)),
-                                   wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(high, bound)), 0, 2);
+    floats.raw = wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(low, by)),
+                                    wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(high, by)), 0, 2);
+    return floats;
+}
+
+HWY_INLINE void store_estimates(VD low, VD high, double* out) {
+    wasm_v128_store(out, low);
+    wasm_v128_store(out + 2, high);
 }
 #elif HWY_TARGET == HWY_SCALAR
-// One lane: a double vector holds as many samples as a float one.
-HWY_INLINE void sine_bounds(VF a, VF& below, VF& above) {
-    const DF df;
-    const hn::Rebind<double, DF> dd;
-    const auto bound = hn::Set(dd, thingie_sine::kBound);
-    const auto e = thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, a));
-    below = hn::DemoteTo(df, hn::Sub(e, bound));
-    above = hn::DemoteTo(df, hn::Add(e, bound));
+// One lane: a double vector holds as many samples as a float one, so `low`
+// has the only estimate and `high` merely repeats it.
+using DD = hn::Rebind<double, DF>;
+using VD = hn::Vec<DD>;
+
+HWY_INLINE void estimate_lanes(VF a, VD& low, VD& high) {
+    const DD dd;
+    low = thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, a));
+    high = low;
+}
+
+HWY_INLINE VF shifted_floats(VD low, VD /*high*/, double shift) {
+    const DF df;
+    const DD dd;
+    return hn::DemoteTo(df, hn::Add(low, hn::Set(dd, shift)));
+}
+
+HWY_INLINE void store_estimates(VD low, VD /*high*/, double* out) {
+    const DD dd;
+    hn::StoreU(low, dd, out);
 }
 #else
 // Two double vectors per float vector, so that the float work runs at full
 // width rather than at the half that one double vector holds.
+using DD = hn::Repartition<double, DF>;
+using VD = hn::Vec<DD>;
+
+HWY_INLINE void estimate_lanes(VF a, VD& low, VD& high) {
+    const hn::Half<DF> dh;
+    const DD dd;
+    low = thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, a)));
+    high = thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, a)));
+}
+
+HWY_INLINE VF shifted_floats(VD low, VD high, double shift) {
+    const DF df;
+    const hn::Half<DF> dh;
+    const DD dd;
+    const VD by = hn::Set(dd, shift);
+    return hn::Combine(df, hn::DemoteTo(dh, hn::Add(high, by)),
+                       hn::DemoteTo(dh, hn::Add(low, by)));
+}
+
+HWY_INLINE void store_estimates(VD low, VD high, double* out) {
+    const DD dd;
+    hn::StoreU(low, dd, out);
+    hn::StoreU(high, dd, out + kLanes / 2);
+}
+#endif
+
+// The floats e - bound and e + bound of the sine estimates e of a vector
+// of arguments. Adding -bound is the same IEEE operation as subtracting
+// bound.
 HWY_INLINE void sine_bounds(VF a, VF& below, VF& above) {
-    const DF df;
-    const hn::Half<DF> dh;
-    const hn::Repartition<double, DF> dd;
-    const auto bound = hn::Set(dd, thingie_sine::kBound);
-    const auto low =
-        thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, a)));
-    const auto high =
-        thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, a)));
-    below = hn::Combine(df, hn::DemoteTo(dh, hn::Sub(high, bound)),
-                        hn::DemoteTo(dh, hn::Sub(low, bound)));
-    above = hn::Combine(df, hn::DemoteTo(dh, hn::Add(high, bound)),
-                        hn::DemoteTo(dh, hn::Add(low, bound)));
-}
-#endif
+    VD low;
+    VD high;
+    estimate_lanes(a, low, high);
+    below = shifted_floats(low, high, -thingie_sine::kBound);
+    above = shifted_floats(low, high, thingie_sine::kBound);
+}
 
 // Stores re[l] + 0i as sample l, for every lane.
 #if HWY_TARGET == HWY_SCALAR
@@ -165,46 +217,31 @@
     }
 }
 
-#if HWY_TARGET == HWY_WASM
+// A whole float vector at a time, as the kernel takes its arguments, so that
+// both halves of estimate_lanes are under the check.
 void SineEstimates(const float* a, double* sine, std::size_t count) {
-    namespace ts = thingie_sine::HWY_NAMESPACE;
+    const DF df;
+    VD low;
+    VD high;
     std::size_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        wasm_v128_store(sine + k, ts::estimate_f64x2(
-                                      wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(a + k))));
-    }
-    if (k < count) {
-        alignas(16) double out[2];
-        wasm_v128_store(out, ts::estimate_f64x2(wasm_f64x2_splat(static_cast<double>(a[k]))));
-        sine[k] = out[0];
-    }
-}
-#else
-void SineEstimates(const float* a, double* sine, std::size_t count) {
-    const hn::ScalableTag<double> dd;
-    const hn::Rebind<float, decltype(dd)> df;
-    constexpr std::size_t kDoubleLanes = hn::MaxLanes(dd);
-    std::size_t k = 0;
-    for (; k + kDoubleLanes <= count; k += kDoubleLanes) {
-        hn::StoreU(
-            thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::LoadU(df, a + k))), dd,
-            sine + k);
+    for (; k + kLanes <= count; k += kLanes) {
+        estimate_lanes(hn::LoadU(df, a + k), low, high);
+        store_estimates(low, high, sine + k);
     }
     if (k < count) {
         // The last partial vector, from a copy padded with zeros.
-        alignas(64) float in[kDoubleLanes] = {};
-        alignas(64) double out[kDoubleLanes];
+        alignas(64) float in[kLanes] = {};
+        alignas(64) double out[kLanes];
         for (std::size_t l = 0; k + l < count; ++l) {
             in[l] = a[k + l];
         }
-        hn::Store(thingie_sine::HWY_NAMESPACE::estimate(dd, hn::PromoteTo(dd, hn::Load(df, in))),
-                  dd, out);
+        estimate_lanes(hn::Load(df, in), low, high);
+        store_estimates(low, high, out);
         for (std::size_t l = 0; k + l < count; ++l) {
             sine[k + l] = out[l];
         }
     }
 }
-#endif
 
 void FillRealFromBytes(ComplexGrid& grid, const std::uint8_t* bytes) {
     const DF df;
